On the command data page of the Edit Command dialog, the order of the content elements is the order in which they are stored in the command, but the page offers no way to change it. An element in the wrong place has to be deleted and entered again elsewhere. Let the user move the selected element with the keyboard while the content list has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom. The moved element stays selected, and the list should tell the user about these keys.

The order of the rows in the content list is not cosmetic. When the page puts the shown elements back into their block, it walks the list from row 0 upwards, appends each row's element to an array and passes that array to `assignElements`. The elements are parts of the bytes of a command, so their sequence very probably decides the sequence of the bytes sent. The user therefore needs control over it.

The constructor reacts to the content list in two ways: a new selection enables the buttons that need an element, and a double click opens the dialog for the selected one. Neither changes a row's position. As far as I know, the buttons only create, duplicate, edit and delete, so correcting the order means deleting an element and filling in its dialog again. That is tedious and invites mistakes when the element has many fields.

Because the block is rebuilt from the rows, moving the row is enough. The list item carries the element pointer, so if I take the item out and insert the same item elsewhere, text and pointer travel together and no element is copied or deleted. The next store then picks up the new order without any further bookkeeping. I prefer this to reordering the array inside the block, because the elements belong to the list while they are shown. The comment in the storing code should say that row order matters, since the feature now depends on it.

For the controls I choose keys over extra buttons. Buttons would need ids of their own and probably a new layout of the page, which is a lot for such a small operation. Drag and drop would be another route, but it cannot be used from the keyboard, and it leaves the handling of the item's pointer to the view's drop code. Alt with an arrow key is a common way to move a line, and it leaves Ctrl with an arrow key to the list's own navigation. Keys are easy to miss, so the list gets a tooltip that names all four.

Take three elements A, B and C with B selected in row 1. Today Alt+Down has no handler on the page, so the stored order stays A, B, C. With the change the target is the smaller of 1 + 1 and 3 - 1, which is 2. Taking B out leaves A and C, and inserting at index 2 gives A, C, B with row 2 selected. Alt+Home from the original state has target 0 and gives B, A, C. The target is always the final row, so moving down needs no correction for the item that was taken out.

At the edges nothing should happen. Alt+Up on row 0 gives the larger of -1 and 0, which is the row itself, and the move returns at once. Alt+End on the last row behaves the same way. If nothing is selected, `selectedItem` answers -1, and the move refuses a negative source row before it touches the list. That also covers an empty list, where the target for Alt+End would be -1.

Taking an item out can make the view select a neighbour for a moment, and the page listens to selection changes. I block the list's signals during the take and the insert and release them before `selectListItem` runs, so the page only hears about the final selection. The shortcuts get `Qt::WidgetShortcut` as their context, because the same keys pressed in the data name list or elsewhere in the dialog must not move an element. Each shortcut is a child of the content list and is destroyed with it.

A test should fill a block with three distinguishable elements, trigger each key and check the order of the rows and the selected row. It should then write the page back to a command and compare the order of the elements there. It should also cover the first and last row and a list without a selection, where the order must stay as it was.

@@ -19,6 +19,8 @@
 #include "shell/objectItems.h"
 
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +28,39 @@
 
 // The content elements that have a dialog: up to the bistate bits.
 bool hasContentDialog(int type) { return type >= 0 && type <= g2commandElementType::bitField; }
+
+// The keys that, together with Alt, move the selected content element.
+constexpr Qt::Key moveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The row to which the key moves the element at row; row itself when it cannot go further.
+int moveTarget(Qt::Key key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves the item itself, so its text and its object stay together, and selects it again.
+void moveRow(QListWidget& list, int from, int to)
+{
+    if (from < 0 || from == to)
+        return;
+    {
+        // Without the blocker, the neighbour selected in between would be reported.
+        QSignalBlocker quiet(&list);
+        list.insertItem(to, list.takeItem(from));
+    }
+    selectListItem(list, to);
+}
 
 } // namespace
 
@@ -61,6 +96,17 @@
             enableContentButtons(true);
     });
     QObject::connect(&contentList(), &QListWidget::itemDoubleClicked, this, [this] { runElementDialog(true, true); });
+    contentList().setToolTip(QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected element."));
+    for (Qt::Key key : moveKeys) {
+        auto* shortcut = new QShortcut(&contentList());
+        shortcut->setKey(Qt::ALT | key);
+        // Only while the content list has the focus, not from the data list or the owner.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+            int row = selectedItem(contentListId);
+            moveRow(contentList(), row, moveTarget(key, row, contentList().count()));
+        });
+    }
 }
 
 CCommandDataPage::~CCommandDataPage()
@@ -153,7 +199,8 @@
     garrayOwned<g2driverCommandElement> elements;
     for (int i = 0; i < contentList().count(); ++i)
         elements.append(static_cast<g2driverCommandElement*>(itemObject(contentList(), i)));
-    // Only the items go; the elements pass to the block in the next line.
+    // The elements were taken in row order, so a row that the user moved is stored at its new
+    // place. Only the items go; the elements pass to the block in the next line.
     clearContent(false);
     block->assignElements(elements);
 }
